When the correlation check in the motion deblur scene test fails, it prints a score and its limit, but not how far the estimate had to be moved to reach that score. A small offset and one at the edge of the search look the same, although they point to different faults. The failure should also name the best shift in x and y. Hand-made kernels should confirm the reported direction, as well as the outcome for an estimate without any weight. Scores and accepted limits stay as they are.

bestCorrelation tries every integer shift from -15 to 15 on both axes and folds each score into best with std::max. The shift that produced the winning score is lost at that point, because only the number is returned. ShakeIsFoundAndRemoved then compares that number with GetParam().correlation, so a failure shows two numbers and nothing about position.

That matters because the score deliberately forgives a shift. If a scene scores 0.7 against a limit of 0.8, the reader would want to know whether the best match is at 0, 0 or at 15, -15. The first suggests that the kernel has the right place but a poor shape. The second suggests that the search ran to its edge and matched some stray part of the estimate. The centre-of-mass checks above it do not settle this, since stray weight can move the centre without moving the main stroke.

I let bestCorrelation hand the shift back through two optional pointers that default to null. registeredPsnr in the shared photo helpers already offers its shift in that form, and the scene test prints that shift for the deblurred image, so the two helpers then read alike. Returning a small struct would also work, but it would force a caller that wants only the score to unpack it. I use long for the outputs because the loops count whole pixels in long, whereas registeredPsnr fits fractions of a pixel and needs double.

The update has to change from std::max to an explicit comparison, so that score, bestX and bestY are replaced together. With score > best, the first of several equal scores in scan order keeps its place, and the returned value is the same as std::max gives. This also holds if a score is NaN: std::max(best, NaN) returns best, and NaN > best is false. The guard on a and b stays, since a shift can still push all of the estimate's weight out of the window.

The sign needs a clear definition, because it is easy to read backwards. The loop compares truth entry x with estimate entry x + dx, so a positive dx means that the estimate lies to the right of the truth, and a positive dy means that it lies below. I state this in the comment on the function. For an estimate without weight, no shift passes the guard, so the score is -1 as today and the reported shift is 0, 0. The outputs are written in that case too, so a caller does not read a value left from an earlier call.

A diagnostic with swapped axes or a wrong sign is worse than none, so I want a test that does not depend on the estimator. I take a 7 by 7 truth with 0.5 at column 1, row 2, then 0.25 at column 2, row 2, and 0.25 at column 1, row 4. The estimate holds the same weights two columns to the right and one row up, at columns 3, 4 and 3 in rows 1, 1 and 3. Today the call returns 1 for this pair and says nothing about the move. With the outputs it returns 1 and reports 2 and -1.

The value 1 is reached at that shift alone, because all three truth entries must meet estimate entries in the same proportions, and the three points have only one placement that does this. The dot product and both sums of squares are 0.375 there, so the quotient is 1 up to rounding. The different sizes and signs of 2 and -1 expose both swapped axes and a reversed direction. The same test then passes an all-zero estimate with the same two variables, which still hold 2 and -1, and expects -1 with both shifts back at 0.

In the scene test I only add the shift to the failure message and do not assert a limit on it. The truth is centred and the estimate's centre of mass is already held to about half a pixel, but the best correlation shift of an imperfect estimate need not follow its centre of mass exactly. A limit there would be a guess about the estimator, while the message carries no such risk.

@@ -99,15 +99,18 @@
     return p;
 }
 
-// Normalised cross-correlation of two square kernels, best over integer shifts.
-double bestCorrelation(const RawImage<float>& k, const Kernel& truth)
+// Normalised cross-correlation of two square kernels, best over integer shifts. The shift of the
+// best score says how far the estimate lies to the right of the truth (x) and below it (y).
+double bestCorrelation(const RawImage<float>& k, const Kernel& truth, long* shiftX = nullptr, long* shiftY = nullptr)
 {
     // The truth's width serves as both height and width, and the estimate is read over the same
     // range, so it must be at least that large. The caller asserts its size first.
     const long n = static_cast<long>(truth.width);
     // -1 is the lowest value a correlation can take, and it is also what comes back if no shift
     // leaves weight in both kernels.
+    // The shift is then reported as 0, 0.
     double best = -1;
+    long bestX = 0, bestY = 0;
     for (long dy = -15; dy <= 15; ++dy)
         for (long dx = -15; dx <= 15; ++dx) {
             double dot = 0, a = 0, b = 0;
@@ -128,8 +131,15 @@
                 }
             // A shift can push all of the estimate's weight out of the window; b is then zero and
             // the division has to be skipped.
-            if (a > 0 && b > 0) best = std::max(best, dot / std::sqrt(a * b));
+            const double score = a > 0 && b > 0 ? dot / std::sqrt(a * b) : -1;
+            if (score > best) {
+                best = score;
+                bestX = dx;
+                bestY = dy;
+            }
         }
+    if (shiftX) *shiftX = bestX;
+    if (shiftY) *shiftY = bestY;
     return best;
 }
 
@@ -223,8 +233,11 @@
     // half a pixel of the middle; a kernel a pixel off fails here.
     EXPECT_NEAR(mx / sum, 15.0, 0.5 + 1e-3);
     EXPECT_NEAR(my / sum, 15.0, 0.5 + 1e-3);
-    // This score forgives a shift, which is why the position is tested separately above.
-    EXPECT_GE(bestCorrelation(k, truth), GetParam().correlation);
+    // This score forgives a shift, which is why the position is tested separately above. The shift
+    // serves the failure message: one at the edge of the search hints at a match with stray weight.
+    long kernelX = 0, kernelY = 0;
+    const double correlation = bestCorrelation(k, truth, &kernelX, &kernelY);
+    EXPECT_GE(correlation, GetParam().correlation) << "best at shift " << kernelX << ", " << kernelY;
 
     IntImage<unsigned char> deblurred;
     // Each call starts from a fresh copy of the settings, so nothing an earlier call may have
@@ -262,6 +275,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MotionDeblurSceneTest,
                          ::testing::Values(SceneCase{"synthetic", 0.95, 1.5}, SceneCase{"coins.png", 0.8, 1.5}));
+
+// Kernels written out by hand, so that swapped axes or a wrong sign in the reported shift show.
+TEST_F(MotionDeblurTest, CorrelationReportsTheShiftOfTheEstimate)
+{
+    // Three entries without symmetry: a single shift brings all of them together.
+    Kernel truth{7, 7, std::vector<double>(49)};
+    truth.values[2 * 7 + 1] = 0.5;
+    truth.values[2 * 7 + 2] = 0.25;
+    truth.values[4 * 7 + 1] = 0.25;
+    // The same entries two columns to the right and one row up.
+    RawImage<float> moved(Size{7, 7}, 0.0f);
+    moved.data()[1 * 7 + 3] = 0.5f;
+    moved.data()[1 * 7 + 4] = 0.25f;
+    moved.data()[3 * 7 + 3] = 0.25f;
+    long shiftX = 0, shiftY = 0;
+    EXPECT_NEAR(bestCorrelation(moved, truth, &shiftX, &shiftY), 1.0, 1e-12);
+    EXPECT_EQ(shiftX, 2);
+    EXPECT_EQ(shiftY, -1);
+
+    // Without any weight no shift can score, and the shift found above must not survive.
+    const RawImage<float> empty(Size{7, 7}, 0.0f);
+    EXPECT_EQ(bestCorrelation(empty, truth, &shiftX, &shiftY), -1.0);
+    EXPECT_EQ(shiftX, 0);
+    EXPECT_EQ(shiftY, 0);
+}
 
 TEST_F(MotionDeblurTest, SharpInputGivesACompactKernelAndFlatInputAnError)
 {
